Settings text that arrives as UTF-16 is misread today. A settings file that an editor has saved as UTF-16 with a byte-order mark, in either byte order, is taken byte by byte, so the format line is not recognised and the player's settings are lost. In files of earlier versions, a character above U+FFFF written as two `\x` surrogate escapes, such as an emoji in a player name, comes back as two replacement characters. Both should read as the text they stand for. A surrogate without its partner should still become U+FFFD, and UTF-8 files should read as before.

`ParseIniText` knows one byte-order mark. If the text starts with EF BB BF, the three bytes are removed and the rest is read as UTF-8. The marks of UTF-16, FF FE for little-endian and FE FF for big-endian, get no such treatment, so a file that an editor has saved in that encoding goes to the line reader as raw bytes.

The first harm is visible straight away. `earlierVersion` is the result of comparing the first line with `kFormatLine` byte by byte. In a UTF-16 file the first line starts with the mark and has a zero byte beside each ASCII character, so it never equals `kFormatLine`, and even a file written by this version is read by the rules of earlier ones. The rest of the function probably fares no better, because keys and section names also carry zero bytes and so match no name that the program asks for.

The second harm is in the escapes. In the earlier dialect `Unescape` reads up to six hex digits after `\x` and hands the number to `AppendUtf8` at once. `AppendUtf8` replaces any number from 0xD800 to 0xDFFF with 0xFFFD, which is right for a surrogate on its own. It is wrong for two surrogates in a row, because together they name one character, and each half is lost before anyone looks at the other.

Take the earlier-version value `\xd83d\xde00`, which is U+1F600. At present the first escape gives 0xD83D and the second 0xDE00, and both become U+FFFD, so the result is the six bytes EF BF BD EF BF BD. With the new code the halves are joined to 0x1F600 first, and `AppendUtf8` writes F0 9F 98 80. The four-byte branch for this already exists, and it only needs to receive the right number.

Now take a little-endian file that holds `kFormatLine`, then `[S]`, then `K=a`. Today `earlierVersion` is true for it, since the first line begins with FF FE. With the new code the mark selects the conversion, the converted first line equals `kFormatLine`, `earlierVersion` is false, and the lines below are the plain characters `[S]` and `K=a`.

Both problems are the same missing step, namely turning UTF-16 units into characters, so I want the arithmetic in one place. `IsHighSurrogate`, `IsLowSurrogate` and `CombinedSurrogates` go just above `AppendUtf8`, and both the escape reader and the file conversion use them. `AppendUtf8` keeps its replacement rule, and its comment now says that it applies to lone surrogates, because pairs are joined before they get there.

For the file I convert the whole text to UTF-8 up front instead of teaching the line reader about two-byte units. The reader works on a `std::string_view` of bytes, and making it aware of the encoding would touch every comparison in it. A conversion at the entrance leaves one parser and one set of rules. The cost is a second copy of the text, which is paid only for UTF-16 input and is small for a settings file.

The converted text needs an owner that lives as long as the views into it. Therefore `converted` is declared at the top of `ParseIniText`, and `text` is pointed at it. An inner-scope string would leave `text` dangling for the rest of the function. For UTF-8 input `converted` stays empty and `text` keeps pointing at the caller's bytes.

I recognise UTF-16 by its mark alone. The bytes FF and FE cannot occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes would be less certain, since any bytes are accepted as input and a zero byte alone proves little. The settings store passes the file's bytes to `ParseIniText` as they are, so it gains this without any change of its own. `FormatIniText` puts `kFormatLine` first, so its output never starts with one of these marks.

In the escape reader, the look-ahead for the second half has to be careful not to consume what it cannot use. `LowSurrogateEscape` moves its index only if a `\x` escape with a low surrogate really follows. Otherwise the high half becomes U+FFFD as today, and the following text is read on its own. For `\xd83d\x41` this gives U+FFFD and then the letter A, exactly as now. Two high halves in a row also stay separate, so a pair that begins with the second one is still found.

The digit loop is now needed for both halves, so it moves into `HexNumber`, which advances the index past the digits it has read. The test on the number of digits stays in `Unescape`: this version needs exactly two, earlier ones are content with one. Two digits reach at most 0xFF, so the current dialect can never produce a high surrogate, and the joining needs no extra check of `earlierVersion`.

The file conversion has the same edge cases in another form. A high unit at the end of the text, or one followed by something other than a low unit, goes to `AppendUtf8` alone and becomes U+FFFD. If the text has an odd number of bytes, the last byte is half a unit. I write U+FFFD for it as well, so that a cut file shows the damage instead of hiding it.

One promise deserves a look. `ParseIniText` is documented to return no value longer than its line, while a UTF-16 unit of two bytes can need three in UTF-8. The promise therefore holds for the line after conversion, not for the bytes on disk. The fuzz check that a value never reads longer than it is written goes through `ReadIniValue`, and it still holds there, because a joined pair takes at least twelve characters of input and yields four bytes.

Tests should pin down the same small file in both byte orders and compare its entries with those of the UTF-8 form, including a value that contains a backslash, so that the choice of dialect is covered. A value with a character above U+FFFF belongs there too, as does a file with an odd last byte. For the escapes I want the pair above, a lone high half, a lone low half, and a high half followed by an ordinary `\x41`.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes settings as INI text in two dialects. ParseIniText takes the dialect from the
- * first line and hands each value to ReadIniValue, which undoes either this version's quoting or
- * the looser escapes of earlier ones. FormatIniText writes the format line first, so its own
- * output is read back by the current rules, and WrittenIniValue quotes just the values that would
- * not survive as plain text. Lines that cannot be understood are skipped without an error.
+ * Reads and writes settings as INI text in two dialects. ParseIniText turns a UTF-16 file into
+ * UTF-8, takes the dialect from the first line and hands each value to ReadIniValue, which undoes
+ * either this version's quoting or the looser escapes of earlier ones. FormatIniText writes the
+ * format line first, so its own output is read back by the current rules, and WrittenIniValue
+ * quotes just the values that would not survive as plain text. Lines that cannot be understood
+ * are skipped without an error.
  */
 #include "ini_text.h"
 
@@ -32,10 +33,21 @@
     return -1;
 }
 
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for together.
+uint32_t CombinedSurrogates(uint32_t high, uint32_t low)
+{
+    // Each half carries 10 bits, counted from 0x10000: D83D DE00 becomes 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, uint32_t code)
 {
-    // Surrogates and numbers above 0x10FFFF have no valid UTF-8 form, so the replacement character
-    // U+FFFD takes their place.
+    // Lone surrogates and numbers above 0x10FFFF have no valid UTF-8 form, so the replacement
+    // character U+FFFD takes their place. Callers join surrogate pairs before they come here.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
     if (code < 0x80) {
         out += char(code);
@@ -49,6 +61,7 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     } else {
+        // Four bytes carry 3, 6, 6 and 6 bits: 0x1F600 becomes F0 9F 98 80.
         out += char(0xF0 | (code >> 18));
         out += char(0x80 | ((code >> 12) & 0x3F));
         out += char(0x80 | ((code >> 6) & 0x3F));
@@ -80,9 +93,36 @@
     }
 }
 
+// The most hex digits read after \x in a file of an earlier version. Six of them
+// fill 24 bits, so the number cannot overflow.
+constexpr std::size_t kEarlierHexDigits = 6;
+
+// The number written in hex digits from text[i] on, at most maxDigits of them.
+// Moves i behind the last digit read; without any digit i stays and 0 is returned.
+uint32_t HexNumber(std::string_view text, std::size_t& i, std::size_t maxDigits)
+{
+    const std::size_t end = std::min(text.size(), i + maxDigits);
+    uint32_t code = 0;
+    while (i < end && HexDigit(text[i]) >= 0) code = code * 16 + uint32_t(HexDigit(text[i++]));
+    return code;
+}
+
+// The low surrogate written as an \x escape at text[i], with i moved behind it.
+// If something else stands there, i stays and 0 is returned.
+uint32_t LowSurrogateEscape(std::string_view text, std::size_t& i)
+{
+    if (text.substr(i, 2) != "\\x") return 0;
+    std::size_t j = i + 2;
+    const uint32_t code = HexNumber(text, j, kEarlierHexDigits);
+    if (!IsLowSurrogate(code)) return 0;
+    i = j;
+    return code;
+}
+
 // Undoes one escape starting at text[i] == '\\' and returns the index after it.
 // An escape that means nothing keeps its backslash. This version writes \xHH with
-// two digits; earlier versions wrote any number of hex digits, and \0 octal.
+// two digits; earlier versions wrote any number of hex digits, and \0 octal. Two
+// \x escapes that form a surrogate pair are undone together, as one character.
 std::size_t Unescape(std::string_view text, std::size_t i, std::string& out, bool earlierVersion)
 {
     if (i + 1 >= text.size()) {
@@ -95,15 +135,17 @@
         return i + 2;
     }
     if (c == 'x') {
-        // Six hex digits fill 24 bits, so `code` cannot overflow.
-        const std::size_t maxDigits = earlierVersion ? 6 : 2;
-        std::size_t j = i + 2;
-        uint32_t code = 0;
-        while (j < text.size() && j - (i + 2) < maxDigits && HexDigit(text[j]) >= 0)
-            code = code * 16 + uint32_t(HexDigit(text[j++]));
+        const std::size_t maxDigits = earlierVersion ? kEarlierHexDigits : 2;
+        const std::size_t first = i + 2;
+        std::size_t j = first;
+        uint32_t code = HexNumber(text, j, maxDigits);
         // This version needs exactly two digits, so \x4 followed by a blank is no escape and falls
         // through to the kept backslash. Earlier versions are content with one digit.
-        if (j - (i + 2) == maxDigits || (earlierVersion && j > i + 2)) {
+        if (j - first == maxDigits || (earlierVersion && j > first)) {
+            // Two digits end at 0xFF, so only an earlier version's escape can be a surrogate.
+            if (IsHighSurrogate(code)) {
+                if (const uint32_t low = LowSurrogateEscape(text, j)) code = CombinedSurrogates(code, low);
+            }
             AppendUtf8(out, code);
             return j;
         }
@@ -153,6 +195,32 @@
         }
     }
     if (out.size() >= 2 && out[0] == '@' && out[1] == '@') out.erase(0, 1);
+    return out;
+}
+
+// UTF-16 text, given without its byte-order mark, as UTF-8.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    // Enough for plain ASCII, which is most of a settings file.
+    out.reserve(text.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(unitAt(i))) {
+            code = CombinedSurrogates(code, unitAt(i));
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd last byte is half of a character that is lost.
+    if (i < text.size()) AppendUtf8(out, 0xFFFD);
     return out;
 }
 
@@ -232,7 +300,16 @@
 
 std::vector<Entry> ParseIniText(std::string_view text)
 {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
+    // The byte-order mark tells the encoding. FF and FE never occur in UTF-8, so no UTF-8 file is
+    // taken for UTF-16.
+    std::string converted;  // `text` may point into it until the end of this function
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     std::size_t position = 0;
     const bool earlierVersion = NextLine(text, position) != kFormatLine;
     // Back to the start, because in a file of an earlier version the first line may already hold a
